The OpenAPI document groups its operations by tag: one per table, plus "auth", "raw" and "system". It never declares those tags, so documentation viewers show bare group names in whatever order they choose. Please give the document a top-level "tags" list with a one-sentence description for each tag. Tables come first in name order, followed by the fixed groups. A table without any operation in the document must not be listed, and "raw" belongs there only while the raw query endpoint is on. Names must stay unique, even for a table called "auth". Existing members keep their content.

BuildOpenApiDocument finishes by building `doc` with five members: "openapi", "info", "paths", "components" and "security". None of them declares the tags that the operations use. OpenAPI permits undeclared tags, so the document is valid today, but a viewer has no description to print beside a group and no order to follow. The information is already at hand while the paths are built, because the tables are sorted by name and the fixed groups are added after them by addAuth, addRaw and addSystem.

The first question is which tables to list. Iterating over `tables` and declaring each one would be simplest, but it would be wrong. The header openapi_document.h promises that a table whose name no request can reach has none of the operations it cannot serve, so such a table may contribute nothing to `paths`. A declared tag for it would show an empty group and advertise a table that the API does not serve. The tag therefore has to depend on what addTable really added.

addTable can answer that itself. It has `path` for the table and `record_path` for a single record, and pathItem creates the item of a path on first use. At the end of addTable, a table has an operation exactly when `paths` contains one of these two keys, provided that nothing else put them there earlier. The fixed sections are added after the table loop, so a fixed path such as the raw query's cannot be mistaken for a table's. Setting a flag at each place that stores an operation would also work, but every future operation would then have to remember it. The order of the calls in BuildOpenApiDocument now matters, so I state that in a comment at the check.

The second question is uniqueness, which OpenAPI demands of the names in the list. A table may be called "auth", "raw" or "system", and its operations then probably share a tag with the fixed ones, since the tag is the table's name; I still have to check that against the helper that makes an operation. Renaming the table's tag would change operations that clients already group by, so I leave those names alone. Instead a small helper, addTag, looks for an existing entry and appends the new sentence to its description. The search is linear, which is fine for a list built once at start-up.

For a table `orders` that can be listed, with raw queries off, the present code gives a document without a "tags" member. The new code gives three entries: "orders" with "The records of orders.", "auth" with "Logging in and out.", and "system" with "The server's health and this document.". With `allow_raw_query` on, "raw" stands between "auth" and "system".

For a published table called `auth` that has at least one operation, the list holds a single "auth" entry whose description reads "The records of auth. Logging in and out.". It stands at the table's place in name order, because the table is added first. If routing sends every request for that table elsewhere, neither of its paths is in `paths`, and the entry carries only the sentence about logging in and out.

The texts need some care, because the header also promises that a hidden column's name never appears in the document. The new sentences contain a table name or fixed words and take nothing from the column lists. The auth sentence does not mention sessions, so it holds whether `services.sessions` is set or not. The result also stays deterministic: tables arrive sorted, the fixed groups follow in a fixed order, and JsonWriter sorts the members of each object while leaving array order alone.

A test should pin the names in the list and their order for two tables, with raw queries both on and off. It should also check that a table for which the route finder returns nothing is absent, and that a table called `auth` yields one entry with both sentences. A useful general check is that the set of tags found on the operations equals the set of declared names. Any existing test that compares the whole text of a document would need the new member in its expected text, so I have to look for one.

@@ -392,9 +392,23 @@
   return item.as_object();
 }
 
-// Adds up to five operations for one table. Each is checked by itself, because a fixed route may
-// take a table's name for one method and leave the others to the table.
-void addTable(json::object& paths, const TableView& t, const Services& services,
+// Declares a tag in the document's tag list, whose order is the order of the calls. OpenAPI wants
+// the names in that list to be unique, but a table may be called "auth", "raw" or "system" and so
+// share the tag of fixed operations. The one entry then carries both descriptions.
+void addTag(json::array& tags, std::string_view name, std::string_view description) {
+  for (json::value& tag : tags) {
+    json::object& entry = tag.as_object();
+    if (entry.at("name").as_string() != name) continue;
+    entry.at("description").as_string().append(" ").append(description);
+    return;
+  }
+  tags.push_back(json::object{{"name", name}, {"description", description}});
+}
+
+// Adds up to five operations for one table, and the table's tag when there is at least one. Each
+// operation is checked by itself, because a fixed route may take a table's name for one method and
+// leave the others to the table.
+void addTable(json::object& paths, json::array& tags, const TableView& t, const Services& services,
               const RouteFinder& find_route) {
   const models::ModelConfig& model = *t.model;
   // Routing is asked about the decoded path, while the document shows the encoded one: for a table
@@ -476,6 +490,12 @@
     // Reads have already left the loop round, so whatever is not PUT here is DELETE.
     pathItem(paths, record_path)[k.method == "PUT" ? "put" : "delete"] = std::move(op);
   }
+
+  // A path is in `paths` only once an operation was added under it. The fixed paths come after
+  // the tables, so neither of these two can be there on another's account.
+  if (paths.contains(path) || paths.contains(record_path)) {
+    addTag(tags, t.name, "The records of " + t.name + ".");
+  }
 }
 
 // The login body: the identifier members (the first non-empty one counts) and the
@@ -694,12 +714,20 @@
   // Sorting by name makes the result independent of the order in which the registry yields its
   // tables.
   std::sort(tables.begin(), tables.end());
+  // Filled beside the paths, so that a tag is declared only when some operation carries it. The
+  // tables must come before the fixed sections: addTable relies on it.
+  json::array tags;
   for (const auto& [name, model] : tables) {
-    addTable(paths, viewOf(name, *model), services, find_route);
+    addTable(paths, tags, viewOf(name, *model), services, find_route);
   }
   addAuth(paths, services);
-  if (services.api.allow_raw_query) addRaw(paths);
+  addTag(tags, "auth", "Logging in and out.");
+  if (services.api.allow_raw_query) {
+    addRaw(paths);
+    addTag(tags, "raw", "Clients' own SELECT statements.");
+  }
   addSystem(paths);
+  addTag(tags, "system", "The server's health and this document.");
 
   std::string title = services.api.app_name.empty() ? "tablegate" : services.api.app_name;
   json::object info{{"title", title},
@@ -713,7 +741,8 @@
                    {"info", std::move(info)},
                    {"paths", std::move(paths)},
                    {"components", components(services)},
-                   {"security", globalSecurity(services)}};
+                   {"security", globalSecurity(services)},
+                   {"tags", std::move(tags)}};
   std::string out;
   // Uses the indent setting of ordinary replies, so the document is laid out like them.
   base::JsonWriter(out, services.replies.indent).Value(doc);
